Numbers pasted from web pages and documents often carry typographic characters that we do not understand. A no-break, figure, thin or narrow no-break space inside "48 000" ends the number, so it reads as 48. A field that starts with the Unicode minus sign U+2212 reads as 0. Please make number reading treat these spaces in UTF-8 text like ordinary blanks, and U+2212 like '-', in the exponent too. The report of how a text reads must agree: inner blanks for a spaced number, empty for a field holding just such spaces. Plain ASCII input must keep its results.

The whole notion of a blank today is the constant kBlanks, which holds space, tab, carriage return and line feed. isBlank looks up one char in it, and withoutBlanks copies every char that fails that lookup. Both readNumber and howTextReads start from that copy, so whatever withoutBlanks keeps becomes part of the text they examine. The header promises that blanks anywhere are ignored, but a no-break space, which a user cannot tell from an ordinary one, is kept as two foreign bytes.

Take "48 000" with U+00A0 between the groups. In UTF-8 that space is the bytes C2 A0, so the compacted copy is still seven bytes long. The scan accepts "48" and stops at C2, which gives a numberLength of 2. Because 2 is less than rest.size(), howTextReads answers LeadingPart, and readNumber gives 48. With an ordinary space, the same visible text compacts to "48000", reads as 48000 and is reported as InnerBlanks.

The minus sign fails in a worse way. For "−12.5" written with U+2212, the first byte is E2, which is neither '+' nor '-', so no sign is taken. The scan then meets E2 instead of a digit and returns length 0, so howTextReads says NoNumber and readNumber returns 0. A sample rate cut to 48 at least looks odd, whereas a frequency offset that silently becomes 0 is a plausible setting, and I consider that the more harmful case.

These results reach real settings. The settings code assigns FilterCF straight from readNumber, the batch report switches on howTextReads, and the multipath fading code asks whether a field is TextReading::Whole. Any improvement therefore has to cover the value and the classification together. If only readNumber learned the new characters, the value 48000 would be used while the report still claimed that just a leading part was taken.

The natural place for the change is the compaction step, because both functions already go through it. I replace withoutBlanks with compactText, which drops blanks as before and also writes U+2212 as an ordinary '-'. After that step the text holds only the spellings that the rest of the code already knows. The sign tests in readNumber and howTextReads keep working on a single char and need no change of their own.

The alternative is to teach each sign test about the three-byte minus. That would touch readNumber, howTextReads and the exponent branch of scanUnsignedNumber, and each would have to advance by a different number of bytes. It would also leave U+2212 in the range that is later converted, and std::from_chars does not accept that character. Normalising once avoids both problems, so in the scanner I only add a comment saying why comparing with '-' is enough.

A blank can now be longer than one byte, so a lookup by char no longer works. I turn kBlanks into an array of string_view entries: the four ASCII blanks, then U+00A0, U+2007, U+2009 and U+202F in UTF-8. blankLength returns the size of the entry that the remaining text begins with, or 0. Adding single bytes such as C2 or E2 to the old string would be shorter but wrong, since those bytes also begin many unrelated characters.

I limit the table to these four because they are the spaces commonly used to group digits or to hold a number together. Other Unicode spaces and the en dash stay unrecognised. An en dash usually marks a range, so reading it as a minus could turn unclear input into a confident negative number. A table also makes a later addition a matter of one line.

howTextReads has a second dependency on the old constant. It finds the first and last characters outside kBlanks in the original text, takes the part between them and searches that part for a blank. With multi-byte entries those calls no longer fit, and I do not want a second walk with its own idea of a blank. compactText therefore also records innerBlanks, which is set when a character is kept after a blank that itself followed a kept character.

That flag matches the old rule for ASCII text. Leading blanks leave it false, because characters is still empty when they are met. Trailing blanks leave it false too, because no kept character follows them. In "1 000" the space comes after '1', and the next '0' sets the flag, so the answer is InnerBlanks as it is today. In " 12 " nothing sets it, and the answer is Whole.

With the new lines, "48 000" containing U+00A0 compacts to "48000" with innerBlanks set, so it reads as 48000 and is classified as InnerBlanks. "−12.5" compacts to "-12.5", reads as -12.5 and is Whole. "1e−5" also changes: today the exponent is refused because E2 is no digit, so the value is 1 with LeadingPart. Afterwards the scanner sees "1e-5", and the text is Whole.

Some edge cases follow from the same pass. A field of nothing but no-break spaces is NoNumber today and becomes Empty, which is what the user sees. A lone U+2212 compacts to "-" and stays NoNumber, just as a typed '-' does. Matching runs on the original text rather than on the compacted copy, so stray bytes separated by a space cannot join up into a minus sign. A lone A0 byte from a single-byte encoding matches no entry and is kept, as before.

The approach assumes that callers pass UTF-8. The front end probably does, since it converts between its own strings and std::string, but that conversion still has to be checked. If some caller used another encoding, the new characters would simply go unrecognised there. I also want to check that code which accepts a Whole field then takes its value through readNumber, because a different parser would not know U+2212. For the language level, I compare prefixes with substr instead of relying on the C++20 starts_with.

Tests should pin the value and the classification side by side. Each of the four spaces deserves a case inside a number, and at least one should stand at both ends, where the result must be Whole. U+2212 needs a case as the leading sign and one as the exponent sign, plus the lone sign and the field of only no-break spaces. The ASCII cases "1 000", " 12 " and "12abc" belong next to them, so that InnerBlanks, Whole and LeadingPart are shown to keep their present meaning.

@@ -2,9 +2,10 @@
  * Reads and writes numbers as the front ends show them. readNumber drops blanks anywhere in the
  * text and reads the longest leading decimal number, giving 0 when there is none and clamping
  * overflow to the largest double. howTextReads classifies the same text so a caller can tell
- * whether all of it was a number. Both rest on scanUnsignedNumber, so they agree on where a number
- * ends. The formatters give a sign slot, ties-to-even rounding and picture patterns built from
- * '#', '0' and '.'.
+ * whether all of it was a number. Both rest on compactText and scanUnsignedNumber, so they agree on
+ * what a blank or a minus sign is and on where a number ends. Text is taken as UTF-8: the spaces
+ * that typeset numbers use count as blanks, and U+2212 counts as '-'. The formatters give a sign
+ * slot, ties-to-even rounding and picture patterns built from '#', '0' and '.'.
  */
 #include "text/number_text.h"
 
@@ -19,17 +20,66 @@
 namespace vantel::text {
 namespace {
 
-constexpr std::string_view kBlanks = " \t\r\n";
-bool isBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+// The blanks a number may carry. Those after the ASCII ones are UTF-8 and come in with numbers
+// pasted from web pages and documents, where they group digits or keep a number on one line.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::string withoutBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (!isBlank(c)) out.push_back(c);
-    }
-    return out;
+bool beginsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Bytes taken by the blank that `s` begins with; 0 when it begins with anything else.
+std::size_t blankLength(std::string_view s) {
+    for (std::string_view blank : kBlanks) {
+        if (beginsWith(s, blank)) return blank.size();
+    }
+    return 0;
+}
+
+// A text as the number scanner wants it.
+struct CompactText {
+    std::string characters;     // the text without blanks, each U+2212 written as '-'
+    bool innerBlanks = false;   // a blank stood between two of the characters kept
+};
+
+// Matching runs on the original text, so bytes that a blank separates never join into a
+// character that was not there.
+CompactText compactText(std::string_view text) {
+    CompactText compact;
+    compact.characters.reserve(text.size());
+    bool blankSinceFirst = false;
+    while (!text.empty()) {
+        if (const std::size_t length = blankLength(text); length > 0) {
+            // Blanks before the first kept character are leading ones and do not count.
+            blankSinceFirst = !compact.characters.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        // Only a kept character makes an earlier blank an inner one; trailing blanks never do.
+        if (blankSinceFirst) compact.innerBlanks = true;
+        if (beginsWith(text, kMinusSign)) {
+            compact.characters.push_back('-');
+            text.remove_prefix(kMinusSign.size());
+        } else {
+            compact.characters.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return compact;
 }
 
 // Length of the longest prefix of `s` (after an optional sign) that is a
@@ -68,6 +118,7 @@
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         bool negative = false;
+        // compactText has already written U+2212 as '-', so one char is enough to test here.
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
             negative = s[j] == '-';
             ++j;
@@ -91,9 +142,10 @@
 }  // namespace
 
 double readNumber(std::string_view text) {
-    // Because blanks are removed everywhere, "1 000" reads as 1000.
-    const std::string s = withoutBlanks(text);
-    std::string_view rest(s);
+    // Because blanks are removed everywhere, "1 000" reads as 1000, whether the gap is an ordinary
+    // space or a no-break one.
+    const CompactText compact = compactText(text);
+    std::string_view rest(compact.characters);
     bool negative = false;
     if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
         negative = rest.front() == '-';
@@ -118,18 +170,16 @@
 }
 
 TextReading howTextReads(std::string_view text) {
-    const std::string compact = withoutBlanks(text);
-    if (compact.empty()) return TextReading::Empty;
-    std::string_view rest(compact);
+    const CompactText compact = compactText(text);
+    if (compact.characters.empty()) return TextReading::Empty;
+    std::string_view rest(compact.characters);
     if (rest.front() == '+' || rest.front() == '-') rest.remove_prefix(1);
     const std::size_t numberLength = scanUnsignedNumber(rest).length;
     if (numberLength == 0) return TextReading::NoNumber;
     if (numberLength < rest.size()) return TextReading::LeadingPart;
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    const std::string_view inner = text.substr(first, last - first + 1);
-    // "1 000" reads whole once compacted but is reported as InnerBlanks; "12abc" is LeadingPart.
-    return inner.find_first_of(kBlanks) == std::string_view::npos ? TextReading::Whole : TextReading::InnerBlanks;
+    // "1 000" reads whole once compacted but is reported as InnerBlanks, with a no-break space as
+    // much as with an ordinary one; "12abc" is LeadingPart.
+    return compact.innerBlanks ? TextReading::InnerBlanks : TextReading::Whole;
 }
 
 namespace {
